The conversion cases for SetField write only to an existing entry that is opened with Edit. SetField also takes values for a row that is being added, and these cases say nothing about whether the same conversions and the same refusals hold there. A mistake limited to new rows would get past them. Please have every conversion case run for an added row as well as for an edited one, with the same expected error and the same value read back. A failure should show which of the two ways of writing it came from.

The conversion test takes one ConversionCase, saves an entry with addEntry, opens a dynaset on that entry's id, calls Edit and then hands the input to SetField. After Update it opens a snapshot on the same id and compares the column with c.stored. Every case goes through that one path, because rs->Edit() is the only way the body opens a row for writing.

The recordset interface promises more than that. SetField is declared to assign a column of the row being edited or added, to convert the value to the column's type, and to raise 3421 and store nothing when the text is no number. An added row probably reaches the file through a different statement than an edited one, so a fault in how values are held for a new row could exist while every present case passes.

The expected values do not depend on how the row was opened, so I want to keep a single list of cases and run it in both modes. I add a WriteMode with the values Edit and AddNew, make the test parameter a tuple of mode and case, and let ::testing::Combine build the pairs. A later case then covers both modes without anyone having to remember the second one.

There are two other ways to do it. A second TEST_P for added rows would repeat the error check, the description check and the read-back, and the two bodies could drift apart. A mode member in ConversionCase would mean writing each case twice, with the same input and the same expectation. Both cost more than a tuple, and neither checks more.

The error cases need some care, because c.stored then holds the value that was there before the failed call. For Dazez_Date with "abc" that value is ymd(1970, 3, 5), which in Edit mode comes from the entry that addEntry saved. A row that has just been started with AddNew has no such date. In AddNew mode I therefore set the name "Ann" and the date ymd(1970, 3, 5) before the value under test. Dazez_DaysTil is set to 5 in the shared part of the body, so the cases that expect std::int16_t(5) after an error work in both modes.

The id is the other difference. In Edit mode it is known before the dynaset opens, while in AddNew mode the engine gives it out on Update. I start id at -1, which should match no entry, so the dynaset for an added row is empty at first. The interface says that after Update the current row is the one from before AddNew, so the test has to move before it can read the new row. With one row expected, I check RecordCount, call MoveFirst and take Dazez_Id from there. I also check that the id really is a 32-bit integer before dereferencing it.

Take the case that puts "12" into Dazez_DaysTil. Today it runs once: the entry exists, DaysTil becomes 5, then "12" is set, and the snapshot must read std::int16_t(12). With the mode in place the same case runs a second time on a row begun with AddNew. There DaysTil is again 5 first, "12" follows, Update saves the row, and the snapshot on the new id must also read std::int16_t(12).

Now take "abc" into Dazez_Date. Today SetField must raise ConversionError with the text "Data type conversion error.", and the saved entry must keep 5 March 1970. In AddNew mode the number and the text must be the same, and Update must still succeed afterwards. The date read back is then the one set earlier on the same new row. That pins down two things: a refused value does not end the AddNew, and it does not wipe what the column already held.

Both modes share the final comparison through a snapshot on the id. I put a RecordCount check of 1 in front of it, so that a row that never reached the table is reported as a wrong count instead of surfacing as an error from Field. I keep the comparison on the snapshot, since what matters here is the stored value and not what the dynaset holds in memory.

Failure messages have to tell the two runs apart, and an enum class has no readable form of its own in gtest. A PrintTo for WriteMode writes Edit or AddNew, and the tuple printer should combine it with the column and input that ConversionCase prints. Some comments also need mending: those that speak of a freshly added entry, of the same edit and of the edit staying open no longer fit both modes. The suite runs twice as many conversion tests, which I accept because each one only writes and reads a single entry.

@@ -347,13 +347,22 @@
     EXPECT_FALSE(notes.get<QString>()->isNull());
 }
 
-// One SetField conversion check on one column of a freshly added entry.
+// How the row that takes the value is opened for writing.
+enum class WriteMode { Edit, AddNew };
+
+// gtest uses this to name the mode in failure messages.
+void PrintTo(WriteMode mode, std::ostream *os)
+{
+    *os << (mode == WriteMode::Edit ? "Edit" : "AddNew");
+}
+
+// One SetField conversion check on one column of an entry being edited or added.
 struct ConversionCase
 {
     const char *column;
     vb::Variant input;
     int error;           // 0 when it converts
-    vb::Variant stored;  // what reads back (the old value after an error)
+    vb::Variant stored;  // what reads back (the value set earlier after an error)
 };
 
 // gtest uses this to print a case in failure messages as the column and the input.
@@ -363,19 +372,33 @@
 }
 
 class SetFieldConversionTest : public DeliveredDb,
-                               public ::testing::WithParamInterface<ConversionCase>
+                               public ::testing::WithParamInterface<
+                                   std::tuple<WriteMode, ConversionCase>>
 {
 };
 
 TEST_P(SetFieldConversionTest, ConvertsToTheColumnsTypeOrStoresNothing)
 {
-    const ConversionCase c = GetParam();
-    const std::int32_t id = addEntry(*mDb, QStringLiteral("Ann"), ymd(1970, 3, 5));
+    const WriteMode mode = std::get<WriteMode>(GetParam());
+    const ConversionCase c = std::get<ConversionCase>(GetParam());
+    const QString sql = QStringLiteral("SELECT * FROM Dazez WHERE Dazez_Id = %1");
+    // -1 matches no row, so an added row is the only one of its dynaset.
+    std::int32_t id = -1;
+    if (mode == WriteMode::Edit)
+        id = addEntry(*mDb, QStringLiteral("Ann"), ymd(1970, 3, 5));
     {
-        auto rs = dynaset(QStringLiteral("SELECT * FROM Dazez WHERE Dazez_Id = %1").arg(id));
-        rs->Edit();
-        // DaysTil is set to 5 first in the same edit, so a failed conversion on that column must
-        // leave 5 in the saved row.
+        auto rs = dynaset(sql.arg(id));
+        if (mode == WriteMode::Edit) {
+            rs->Edit();
+        } else {
+            // The new row first gets the name and date that the edited entry already has, so both
+            // modes keep the same values after an error.
+            rs->AddNew();
+            rs->SetField(QStringLiteral("Dazez_Name"), "Ann");
+            rs->SetField(QStringLiteral("Dazez_Date"), ymd(1970, 3, 5));
+        }
+        // DaysTil is set to 5 before the value under test, so a failed conversion on that column
+        // must leave 5 in the saved row.
         rs->SetField(QStringLiteral("Dazez_DaysTil"), std::int16_t(5));
         QString description;
         EXPECT_EQ(errorOf([&] { rs->SetField(QString::fromLatin1(c.column), c.input); },
@@ -384,21 +407,30 @@
         if (c.error) {
             EXPECT_EQ(description, QStringLiteral("Data type conversion error."));
         }
-        // Update runs after a conversion error too, so the error leaves the edit open with the
-        // earlier values still saved.
+        // Update runs after a conversion error too, so the error leaves the edited or added row
+        // open with the earlier values still saved.
         rs->Update();
-    }
-    auto rs = snapshot(QStringLiteral("SELECT * FROM Dazez WHERE Dazez_Id = %1").arg(id));
+        if (mode == WriteMode::AddNew) {
+            // The engine gives the new row its id; the cursor has to move onto the row to read it.
+            ASSERT_EQ(rs->RecordCount(), 1);
+            rs->MoveFirst();
+            const vb::Variant added = rs->Field(QStringLiteral("Dazez_Id"));
+            ASSERT_NE(added.get<std::int32_t>(), nullptr);
+            id = *added.get<std::int32_t>();
+        }
+    }
+    auto rs = snapshot(sql.arg(id));
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field(QString::fromLatin1(c.column)), c.stored);
 }
 
 // "12" converts to 12, while "abc" and 99999, beyond the 16-bit maximum of 32767, fail. Null
 // stores null, the double 7.0 becomes the 16-bit 7, and an integer in a text column is stored as
 // "12". A date text parses and a bad one fails, a time-only date stays, and the empty text stays
-// empty.
+// empty. Every case runs on an edited row and on an added one, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetFieldConversionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(WriteMode::Edit, WriteMode::AddNew), ::testing::Values(
         ConversionCase{"Dazez_DaysTil", "12", 0, std::int16_t(12)},
         ConversionCase{"Dazez_DaysTil", "abc", jet::err::ConversionError, std::int16_t(5)},
         ConversionCase{"Dazez_DaysTil", 99999, jet::err::ConversionError, std::int16_t(5)},
@@ -409,7 +441,7 @@
         ConversionCase{"Dazez_Date", "2003-03-05", 0, ymd(2003, 3, 5)},
         ConversionCase{"Dazez_Date", "abc", jet::err::ConversionError, ymd(1970, 3, 5)},
         ConversionCase{"Dazez_Time", vb::Date(0.75), 0, vb::Date(0.75)},
-        ConversionCase{"Dazez_Notes", "", 0, ""}));
+        ConversionCase{"Dazez_Notes", "", 0, ""})));
 
 TEST_F(RecordsetTest, OrderByDateIsChronologicalAcrossYears)
 {
